A capsule lying on a face of a box gets a single contact from TestCylBox, even when the caller allows more. That contact sits at one end of the stretch where the capsule rests, so nothing supports the other end and a body at rest tends to tip or rock. When the caller allows at least two contacts and the capsule's axis runs over the face, TestCylBox should also report the far end of that stretch, provided the capsule still touches the face there. The first contact and the return value must stay as they are, and a limit of one must still give one contact.

TestCylBox reduces the whole problem to one pair of points. It passes the two ends of the capsule's segment to ClosestSegmentBoxPoints, gets back ls on the segment and bs on the box, and turns that pair into one record with ContactSpheres. It sets the count in flags to 1 before the test and never raises it. However the capsule lies, at most one contact comes out.

One point is enough when a capsule meets a box with its tip or across an edge. It is not enough when the capsule lies on a face, because a whole stretch of the segment is then equally near, or almost so. The comment on ClosestSegmentBoxPoints says the search stops at the first place where the slope stops being negative. For a segment parallel to the face, that place is the end of the stretch nearer to e1, so the contact always falls at the same end.

Take a box with sides (4, 2, 4) centred on the origin, and a capsule centred at (0, 1.4, 0) along x with half length 1 and radius 0.5. The top face is at y = 1. Today ls is (1, 1.4, 0) and bs is (1, 1, 0), so the single record has position (1, 0.95, 0), normal (0, -1, 0) and depth 0.1. The other end, at x = -1, is just as deep but gets no record. With the change, and a limit of 2 or more, record 1 holds (-1, 0.95, 0) with the same normal and depth, and the count is 2.

The simplest idea is to call ClosestSegmentBoxPoints a second time with the ends swapped, which returns the other end of the flat stretch. That works only when the capsule is exactly parallel to the face. With the slightest tilt the nearest point is unique, both calls return it, and the second contact disappears. A resting body is hardly ever exactly parallel, so the support would come and go from step to step.

Testing the far end of the segment directly handles tilt but fails when the capsule overhangs the box. If the half length in the example is 5, the far end is at x = -5, well away from the box, although the capsule rests on the face from x = -2 to x = 2. So I clip the segment to the two slabs that bound the face and take the end of the clipped stretch farther from ls. For this longer capsule the first contact is at x = 2, as it is today, and the second is at x = -2.

The new helper, LyingBoxContact, first picks the box axis most in line with the first contact's normal and gives up if the cosine between them is below 0.99, roughly 8 degrees. An oblique normal means the contact is on an edge or corner, and there I want to keep the single contact. The limit still has to leave some room, because a slightly tilted capsule that overhangs an edge has a first normal that is slightly off the face normal.

Once the point over the face is known, its nearest box point is directly below it, so its height h over the face is the distance. I write the record straight from that: the position is midway between the capsule's surface and the face, the normal points into the box, and the depth is c.r - h. This is the layout the first record already has after the loop that negates its normal. A point with h greater than c.r is rejected and one with h equal to c.r is kept with depth 0, so a bare touch counts.

A segment that runs inside the box needs care. There ls and bs coincide apart from rounding, so the first normal is either the fixed (1, 0, 0) that ContactSpheres gives for concentric spheres or mere noise. It can still line up with a box axis by chance. The helper therefore requires ls to be above the chosen face and otherwise adds nothing, so such a capsule keeps its one record.

The limit arrives in the low byte of flags, which CollSetCount overwrites, so it has to be read before that call. I ask for the second contact only when the limit is at least 2, so a caller with room for one record never has record 1 touched. The return value stays 1 on a hit, and the count in flags carries the number of records, as the collider contract in the header describes. On a miss the function still returns 0 before any of the new work.

Tests should pin down the flat example with limits of 1 and 3, the overhanging capsule with contacts at x = 2 and x = -2, and a slight tilt where the second depth is smaller than the first. They should also check that a capsule across an edge at 45 degrees and one whose segment passes through the box still report one contact. In each case record 0 should match what the collider gives today. The opening comment of the file and the one on ClosestSegmentBoxPoints also need a sentence, so that a reader knows where the other end of the stretch comes from.

@@ -1,5 +1,6 @@
 // The sphere and capsule colliders: most end in one sphere-against-sphere
-// contact between a point of each shape.
+// contact between a point of each shape. A capsule lying on a plane, a box or
+// another capsule can give a second contact, when the caller has room for it.
 #include <cmath>
 
 #include "core/guard.h"
@@ -33,7 +34,8 @@
 // Finds the t in 0..1 where the segment is nearest to the box by following the slope of the
 // squared distance. That distance is convex in t, so the first place where the slope stops being
 // negative is the minimum. The axes must be unit length and perpendicular; a segment of no length
-// ends with t = 0 and ls = e1.
+// ends with t = 0 and ls = e1. When the segment runs parallel to a face, a whole stretch of it can
+// be equally near; the result is then the end of that stretch nearer to e1.
 void ClosestSegmentBoxPoints(const tVect3& e1, const tVect3& e2, const tVect3& p, const tVect3 axes[3],
                              const tVect3& sides, tVect3& ls, tVect3& bs)
 {
@@ -164,6 +166,56 @@
     return v;
 }
 
+// The second contact of a capsule lying on a box face: the far end of the stretch of its segment
+// that runs over the face. ls is the segment point of the first contact and toBox that contact's
+// normal, pointing into the box. Returns 0, with rec untouched, when there is no such contact.
+int LyingBoxContact(const tCapsule& c, const cCollBox* box, const tVect3& ls, const tVect3& toBox,
+                    PHYSICS::tPhysContactGeomParam* rec)
+{
+    const tVect3 p = box->Position();
+    int face = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(Dot(toBox, box->Axis(i))) > std::fabs(Dot(toBox, box->Axis(face))))
+            face = i;
+    // A normal more than about 8 degrees off the axis belongs to an edge or a corner.
+    const float along = Dot(toBox, box->Axis(face));
+    if (std::fabs(along) < 0.99f)
+        return 0;
+    const tVect3 n = box->Axis(face) * (along > 0.0f ? -1.0f : 1.0f);
+    const float top = box->GetDims()[face] * 0.5f;
+    // With the segment inside the box the first normal says nothing about the face.
+    if (Dot(ls - p, n) <= top)
+        return 0;
+    // Clips the segment, measured from the capsule's centre, to the slabs of the other two axes.
+    float lo = -c.hl, hi = c.hl;
+    for (int i = 0; i < 3; i++)
+    {
+        if (i == face)
+            continue;
+        const float l = box->GetDims()[i] * 0.5f;
+        const float s = Dot(c.p - p, box->Axis(i)), v = Dot(c.a, box->Axis(i));
+        if (v == 0.0f)
+        {
+            if (std::fabs(s) > l)
+                return 0;
+            continue;
+        }
+        const float ta = (-l - s) / v, tb = (l - s) / v;
+        lo = std::fmax(lo, std::fmin(ta, tb));
+        hi = std::fmin(hi, std::fmax(ta, tb));
+    }
+    if (lo >= hi)
+        return 0;
+    const float s1 = Dot(ls - c.p, c.a);
+    const tVect3 q = c.p + c.a * (hi - s1 > s1 - lo ? hi : lo);
+    // Over the face the nearest box point is straight below, so the height is the distance.
+    const float h = Dot(q - p, n) - top;
+    if (h > c.r)
+        return 0;
+    CollPut(rec, q - n * ((c.r + h) * 0.5f), -n, c.r - h);
+    return 1;
+}
+
 } // namespace
 
 int cCollSphere::TestSpherePlane(cCollGeom* g1, cCollGeom* g2, PHYSICS::tPhysContactGeomParam* out, unsigned stride,
@@ -306,6 +358,8 @@
     GUARD_BEGIN("COLLISION_BRUTE::cCollCylinder::TestCylBox");
     const tCapsule c = ViewCapsule(g1);
     const cCollBox* box = static_cast<const cCollBox*>(g2);
+    // The caller's limit, read before the count replaces it.
+    const unsigned maxc = flags & kCollCountMask;
     CollSetCount(flags, 1);
     const tVect3 axes[3] = {box->Axis(0), box->Axis(1), box->Axis(2)};
     tVect3 ls, bs;
@@ -317,6 +371,11 @@
         return 0;
     for (int i = 0; i < 3; i++)
         rec->normal[i] = -rec->normal[i];
+    // A capsule lying on a face is held at both ends of the stretch it rests on. The return value
+    // stays 1; the number of records is in flags.
+    const tVect3 toBox(rec->normal[0], rec->normal[1], rec->normal[2]);
+    if (maxc >= 2 && LyingBoxContact(c, box, ls, toBox, CollRecord(out, stride, 1)))
+        CollSetCount(flags, 2);
     return 1;
     GUARD_END;
 }
